The ModelConfigurationManager tests say little about how a manager uses its own device and the transcription language. Calling chipFamily without an argument is checked only for a virtual machine, which has no row, so an implementation that always finds nothing would pass. The recommendation table tries "English" but neither full capitals nor a language code such as "en", and it never compares a recommendation with the catalogue behind it. Please cover these cases, plus the supported models a machine without a row gets for English and for German, so that a mix-up of catalogue or device is caught.

A ModelConfigurationManager answers from two inputs: the device identifier it is built with and the language passed to a query. The language decides which catalogue is read, and the identifier decides which row of that catalogue applies. The existing expectations check final answers, but they leave room for a manager that mixes up one of these inputs and still passes.

The clearest gap is chipFamily without an argument. The present lines call it on a manager built for "VirtualMac2,1" and expect no value, which is correct because a virtual machine has no row. However, an overload that ignored the construction device and always returned an empty optional would satisfy that check too. The call needs a manager whose own device does have a row.

For that I use "iPad13,16". The overload with an argument is documented as returning the first row in table order with a matching prefix, and the family expected for this identifier is "A14". A manager built for it therefore has to return "A14" without an argument. I also ask the same manager about "Mac15,6", which gives "M2, M3, M4", and about "Linux", which gives nothing, and then repeat the call without an argument. The last call shows that a question about another machine leaves the manager's own answer alone.

The second gap is the language. The recommendation table has "German" style lower-case names and one "English" row for "MacBookPro18,3" that expects "openai_whisper-small.en". The header documents the rule more exactly: the English-only catalogue is used for "english" in any letter case. A version that merely accepted "english" and "English" as two literals would pass the present row, so I add "ENGLISH" for the same device with the same expected model.

The opposite side of the rule deserves a row as well. The code "en" is not the word "english", so by the documented rule it selects the multilingual catalogue. On "MacBookPro18,3" that means "openai_whisper-large-v3-v20240930_626MB", the same model the table expects for German and French. If someone loosened the comparison to accept "en", the result would become "openai_whisper-small.en". The present rows around it would not notice, while the new row fails and names the device and the language. If that loosening is ever wanted, it should be a deliberate change to the expectation.

The loop over the table checks only defaultModel today. I want each row to confirm also that the catalogue chosen for the language gives the same recommendation when it is asked about the manager's deviceIdentifier. For "Mac14,2" and "german", both routes must give "openai_whisper-large-v3-v20240930_turbo_632MB". Comparing both with the literal in the row, rather than with each other, keeps the expectation fixed and avoids accepting two results that are wrong in the same way. Both assertions stream the device and the language, so a failure still identifies its row.

A separate test suits the selection rule itself, because it concerns catalogues and not model names. Both catalogues are fixed and returned by reference, so comparing addresses states directly which one was picked. Comparing version strings or row counts would be weaker, since two different catalogues could share either value. I first require the two addresses to differ, because otherwise the remaining comparisons would prove nothing. The languages "english", "English" and "ENGLISH" must then select the English catalogue, and "german", "en" and "auto" the multilingual one.

The same test can follow the selection through to the lists. A virtual machine gets the fallback, which supports every known model, so supportedModels must equal the knownModels of the catalogue picked for the language. I check this for "english" and for "german", and I ask isModelSupported about every model in each list. A made-up model name has to be refused in both languages, because a fallback that supports every known model should not be mistaken for one that accepts any name. None of this needs an exact count for the English list, which I have no documented figure for.

One check uses a device with a row. For "MacBookPro18,1", the German supported list should equal the supported list that modelSupport gives for the same identifier. The lines at the end of the preceding test show that modelSupport takes no language, and it probably always reads the multilingual catalogue, which is why German is the right language for the comparison. I leave English out here, since the two lists need not agree for it.

I deliberately do not test the default constructor or shared, because their identifier comes from the machine that runs the tests and could not have a fixed expectation. I also do not assert that a recommended model is in its row's supported list, since no documented rule promises it. The opening comment should state the language rule next to the fallback rule, because the new expectations depend on both. No further include is needed, as these checks use the manager, the catalogue type and Qt strings that the tests already rely on.

@@ -4,7 +4,8 @@
  * multilingual and English catalogues hold. Each manager is built from one device identifier.
  * defaultModel always answers for that identifier, while chipFamily and modelSupport can also be
  * asked about another one. An identifier with no row, such as a virtual machine or a generic PC,
- * gets a fallback that supports every known model and disables none.
+ * gets a fallback that supports every known model and disables none. The language "english", in any
+ * letter case, is answered from the English catalogue, any other one from the multilingual catalogue.
  */
 #include "transcription/ModelConfigurationManager.h"
 
@@ -29,6 +30,8 @@
         {"MacBookPro18,3", "german", "openai_whisper-large-v3-v20240930_626MB"},
         {"MacBookPro18,3", "french", "openai_whisper-large-v3-v20240930_626MB"},
         {"MacBookPro18,3", "English", "openai_whisper-small.en"}, // the test ignores case
+        {"MacBookPro18,3", "ENGLISH", "openai_whisper-small.en"},
+        {"MacBookPro18,3", "en", "openai_whisper-large-v3-v20240930_626MB"}, // not the word "english"
         {"VirtualMac2,1", "english", "openai_whisper-base"},
         {"VirtualMac2,1", "german", "openai_whisper-base"},
         {"iPhone11,8", "english", "openai_whisper-base.en"},
@@ -42,8 +45,14 @@
     // streamed device and language name the row that failed.
     for (const Row& row : rows) {
         const ModelConfigurationManager manager{QString::fromLatin1(row.device)};
-        EXPECT_EQ(manager.defaultModel(QString::fromLatin1(row.language)).toStdString(), row.model)
+        const QString language = QString::fromLatin1(row.language);
+        EXPECT_EQ(manager.defaultModel(language).toStdString(), row.model)
             << row.device << " / " << row.language;
+        // The catalogue picked for the language gives the same answer for the manager's device.
+        const engine::ModelSupport support =
+            manager.catalogueFor(language).modelSupport(manager.deviceIdentifier());
+        EXPECT_EQ(support.defaultModel.toStdString(), row.model)
+            << "catalogue: " << row.device << " / " << row.language;
     }
 }
 
@@ -56,6 +65,14 @@
     // which matches no row.
     EXPECT_FALSE(manager.chipFamily().has_value()) << "no row for a virtual machine";
     EXPECT_FALSE(manager.chipFamily(QStringLiteral("Linux")).has_value());
+
+    // A construction device that has a row is found without an argument, and asking about other
+    // devices in between does not change that answer.
+    const ModelConfigurationManager tablet{QStringLiteral("iPad13,16")};
+    EXPECT_EQ(tablet.chipFamily(), QStringLiteral("A14"));
+    EXPECT_EQ(tablet.chipFamily(QStringLiteral("Mac15,6")), QStringLiteral("M2, M3, M4"));
+    EXPECT_FALSE(tablet.chipFamily(QStringLiteral("Linux")).has_value());
+    EXPECT_EQ(tablet.chipFamily(), QStringLiteral("A14"));
 }
 
 TEST(ModelConfigurationManager, CataloguesListsAndSupport) {
@@ -91,4 +108,35 @@
     EXPECT_TRUE(none.disabled.isEmpty());
 }
 
+TEST(ModelConfigurationManager, LanguagePicksTheCatalogue) {
+    const ModelConfigurationManager manager{QStringLiteral("VirtualMac2,1")};
+    // Both catalogues are fixed objects, so their addresses tell which one was picked.
+    const engine::ModelSupportConfig* const english = &manager.englishCatalogue();
+    const engine::ModelSupportConfig* const multilingual = &manager.multilingualCatalogue();
+    ASSERT_NE(english, multilingual);
+    for (const char* language : {"english", "English", "ENGLISH"}) {
+        EXPECT_EQ(&manager.catalogueFor(QString::fromLatin1(language)), english) << language;
+    }
+    for (const char* language : {"german", "en", "auto"}) {
+        EXPECT_EQ(&manager.catalogueFor(QString::fromLatin1(language)), multilingual) << language;
+    }
+
+    // The virtual machine has no row, so it supports what the picked catalogue knows and no more.
+    for (const char* name : {"english", "german"}) {
+        const QString language = QString::fromLatin1(name);
+        const QStringList known = manager.catalogueFor(language).knownModels();
+        EXPECT_EQ(manager.supportedModels(language), known) << name;
+        for (const QString& model : known) {
+            EXPECT_TRUE(manager.isModelSupported(model, language)) << model.toStdString() << " / " << name;
+        }
+        EXPECT_FALSE(manager.isModelSupported(QStringLiteral("openai_whisper-no-such-model"), language))
+            << name;
+    }
+
+    // With a row, the list for a multilingual language is the one modelSupport gives.
+    const ModelConfigurationManager m1{QStringLiteral("MacBookPro18,1")};
+    EXPECT_EQ(m1.supportedModels(QStringLiteral("german")),
+              m1.modelSupport(m1.deviceIdentifier()).supported);
+}
+
 } // namespace
